A crash report is lost entirely when its OS text is long. BuildReportForm fits that text into the form's fixed spare bytes, so a text that takes too many of them leaves no room for the dump field. The function then returns 0 and frees the body, although the dump itself is fine. The OS text is the least important part of the report, so a long one should be shortened to the room available, without splitting a UTF-8 character, and the report should still be built. Reports whose OS text already fits must keep their present content and body size.

BuildReportForm formats fname, ver, code and osver in one go, and checks only that this head is not empty and is shorter than capacity. The encoded log and dump fields are then appended by AppendField, which adds a field only when the room is there. If it refuses one, fits becomes false and the body is freed. The head check therefore passes for an OS text that is already too long for the report as a whole, and the failure shows up only at a later field.

The cause is in the sizing. ReportBodyCapacity counts the lengths of ver and fname, but takes no length for the OS text. That text shares the 100 bytes of kReportSpareBytes with the fixed text, the exception code, the field prefixes and the encoders' rounding. The present comment says that only an OS text far longer than any system's would not fit. In fact only some 50 to 60 bytes are left for it when the code has eight hex digits, and a kernel description with a build date can plausibly pass that.

Take a dump of 3,000 bytes, no log, an fname of 20 bytes, a ver of 6 bytes and the code c0000005. The capacity is 4000 + 26 + 100 = 4126. With an OS text of 80 bytes the head is 138 bytes long, which passes the check against capacity. The dump field then needs 6 bytes for its prefix and 4001 for the encoder's output room, so it would end at 4145. That is past 4126, so the result is 0 and there is no report.

I could enlarge the body by the length of the OS text instead. However, the header promises one allocation of exactly the size that ReportBodyCapacity gives, and that function has no parameter for this length. Leaving out the log would not help either, because the log's share of the capacity goes away with it, and the example above fails without any log. Shortening the OS text keeps the allocation as it is and gives up only the end of a descriptive string.

To know how much to keep, I need the room that the later fields take before I write the OS text. EncodedFieldsRoom adds the dump's prefix and Base64UrlRoom(dump) to the log's prefix and its ceil(4n / 3) characters. The two fields are counted differently on purpose: the log's extra output room is reused by the dump field, while the dump field comes last and needs its full room. Counting full room for both would cut a few texts that fit today. The count assumes that the log's encoding succeeds. If it fails, the log's characters stay unused and a long text may be cut more than strictly needed.

The head is then measured and formatted without the OS text, and OsTextLength decides how many bytes of it to copy behind "osver=". In the example the shorter head is 58 bytes and the dump field needs 4007, which leaves 61 bytes. The 80-byte text is cut to 61, and the body comes out 4125 bytes long, with the last byte of the 4126 taken by the encoder's terminator. With a log stream of 300 bytes the capacity is 4526, the two fields need 4412, and 56 bytes of the text remain.

A cut at a fixed byte count could split a multi-byte character. OsTextLength therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, so the whole character goes. A text no longer than the room is copied in full, and this is the same limit at which the dump field fits today. Such reports therefore keep their bytes. The fits check stays as a safeguard for a head that cannot be formatted or leaves no room for the fields.

A test should pin the boundary using the example sizes: a 61-byte OS text goes in whole, and a 62-byte one loses its last byte while the dump field still decodes to the full dump. Another case should put a two-byte character across bytes 61 and 62 and expect 60 bytes of text. A case with a log should check that both encoded fields survive a long text. What callers will notice is a non-zero length where a long OS text gives 0 today, with a shortened osver value.

@@ -11,6 +11,18 @@
 namespace qvex::crash {
 namespace {
 
+// The prefixes of the two encoded fields.
+constexpr char kLogPrefix[] = "&log=";
+constexpr char kDataPrefix[] = "&data=";
+
+// The bytes the encoded fields need after the head: the log's characters when there is a stream,
+// then the dump's with the encoder's whole output room, since nothing follows to share it.
+uint64_t EncodedFieldsRoom(uint64_t logStream, uint64_t dump) {
+  uint64_t room = std::strlen(kDataPrefix) + Base64UrlRoom(dump);
+  if (logStream != 0) room += std::strlen(kLogPrefix) + (4 * logStream + 2) / 3;
+  return room;
+}
+
 // Appends `prefix` and the base64url of `data` at body.data + *at, when the room is there.
 bool AppendField(DynBuf& body, uint32_t* at, const char* prefix, const uint8_t* data,
                  uint32_t length) {
@@ -22,6 +34,16 @@
   // An encoder that fails writes nothing; the field then goes out empty, as its value was.
   *at += written;
   return true;
+}
+
+// How many bytes of the OS text go into `room` bytes: all of them, or as many as fit without
+// splitting a UTF-8 character.
+uint64_t OsTextLength(const char* osver, uint64_t room) {
+  const uint64_t length = std::strlen(osver);
+  if (length <= room) return length;
+  uint64_t cut = room;
+  while (cut > 0 && (static_cast<uint8_t>(osver[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -65,21 +87,27 @@
   }
 
   char* text = reinterpret_cast<char*>(body.data);
-  const int32_t head = FormatBounded(nullptr, 0, "fname=%s&ver=%s&code=%x&osver=%s", fields.fname,
-                                     fields.ver, fields.code, fields.osver);
-  // The head always fits the spare bytes unless the OS text is far longer than any system's.
-  bool fits = head > 0 && static_cast<uint64_t>(head) < capacity;
+  const int32_t head = FormatBounded(nullptr, 0, "fname=%s&ver=%s&code=%x&osver=", fields.fname,
+                                     fields.ver, fields.code);
+  // The capacity does not count the OS text: it gets what the head and the encoded fields leave
+  // of the spare bytes, and a longer one is cut rather than costing the whole report.
+  const uint64_t fieldsRoom = EncodedFieldsRoom(logStream.used, dump.size);
+  bool fits = head > 0 && static_cast<uint64_t>(head) + fieldsRoom <= capacity;
   uint32_t at = 0;
   if (fits) {
     at = static_cast<uint32_t>(FormatBounded(text, static_cast<int32_t>(head + 1),
-                                             "fname=%s&ver=%s&code=%x&osver=%s", fields.fname,
-                                             fields.ver, fields.code, fields.osver));
+                                             "fname=%s&ver=%s&code=%x&osver=", fields.fname,
+                                             fields.ver, fields.code));
+    const uint64_t osLength =
+        OsTextLength(fields.osver, capacity - static_cast<uint64_t>(head) - fieldsRoom);
+    std::memcpy(text + at, fields.osver, osLength);
+    at += static_cast<uint32_t>(osLength);
   }
   if (fits && logStream.used != 0) {
-    fits = AppendField(body, &at, "&log=", logStream.base, logStream.used);
+    fits = AppendField(body, &at, kLogPrefix, logStream.base, logStream.used);
   }
   if (fits) {
-    fits = AppendField(body, &at, "&data=", dump.data, static_cast<uint32_t>(dump.size));
+    fits = AppendField(body, &at, kDataPrefix, dump.data, static_cast<uint32_t>(dump.size));
   }
   if (!fits) {
     body.Free();
